The formation tests check that no ship copies are left after a change by counting objects with three fixed names and expecting zero. No test first shows that objects with those names exist, so the check also passes if the copies have other names or were never made. The three-ship test says the copies go with the animation, but it looks at only one of them. These cleanup checks should fail when any copy outlives its change, whether the change finishes normally, is removed early or is cut off by a new stage.

Three tests decide whether the ship copies are gone by adding up CountObjects for "0(Clone)", "1(Clone)" and "2(Clone)" and expecting 0. CountObjects compares object->name with the string it is given and skips objects that already have a destroy request. A result of 0 therefore has two possible causes: the copies have been removed, or nothing ever had that name. The tests cannot tell these apart, because none of them makes the same count while the copies are flying.

The fixed names are also an assumption about code elsewhere. PlayerChangeFormation builds its copies from templates under "Prefab/" followed by the ship number, and the "(Clone)" suffix probably comes from instantiation. If either convention changes, the three sums silently become constant zeros, and the tests stay green while checking nothing. A cleanup check should not lose its meaning because of a rename.

The three-ship test has a related gap. It holds copy 0 in a Ref and expects that Ref to be empty after the tenth step, with the message "the copies go with the animation". The message speaks of all the copies, but copies 1 and 2 are not looked at there. A Finish that forgot one of them would get past this test.

I want to read the names from the copies themselves while the change runs, count them once at that point, and count the same names again after the change ends. PlayerChangeFormation already gives access to each copy through GetShipCopy, so CopyNames can collect the names from there and CountCopies can add up CountObjects over them. Both belong next to CountObjects, because they only build on it, and the comment there should warn that an unknown name also gives zero.

Take a case where the copies are named "Ship0(Clone)" to "Ship2(Clone)" and the second one is leaked when the animation is removed early. Today the sum is 0 + 0 + 0, so the expectation of 0 holds and the leak goes unnoticed. With the names read from the copies, the count during the change is 3 and the count after the removal is 1, so the test fails. With the names "0(Clone)" to "2(Clone)" and a correct cleanup, the counts are 3 and then 0, and the test passes.

The first count matters as much as the second. If there is no animation, or if it has no copies, CopyNames returns an empty list and CountCopies gives 0, which would satisfy the final check for the wrong reason. Expecting 3 beforehand closes that hole. In the early-removal and stage-ending tests I make it an ASSERT, since the rest of the cleanup check means nothing without it. In the other two tests an EXPECT is enough, because they go on to check other things about the change.

I considered holding three Refs and expecting them to be empty, as the three-ship test does for copy 0. That identifies the exact objects, but it has two drawbacks. A copy that is marked for removal but not yet carried out still reads as alive through a Ref, and when the animation is destroyed early I am not sure that its copies leave the world in the same frame. A Ref also cannot see a second set of copies made by mistake. Counting by name handles both cases, because CountObjects ignores objects on their way out and finds every other object with the name. The existing Ref check on copy 0 stays, since it is stricter about that one object.

With two living ships the expected number is still 3, not 2. The copy of the missing ship exists and is only hidden, and CountObjects walks the world's object list without asking whether an object is active. I say so in the comment on CountCopies and in the message of the two-ship check, because a reader would otherwise expect 2. In that test I also count again in the ninth step, so the fall to 0 is tied to the tenth step and not to some earlier frame.

The stage-ending test needs its names before StartStage is called again, because the animation they are read from goes away with the old stage. After the new stage has started, the count must be 0. The test then presses the formation button once more, and there the count should be 3 again. A higher number would mean that copies from the old stage had come back or that the new change had made too many.

Only the tests change, and every condition they check today is still checked. The names are the one thing that is no longer written out by hand. What these tests should pin down is the pair of counts, 3 during a change and 0 afterwards, for a normal end, an early removal and a new stage.

@@ -28,11 +28,31 @@
 };
 
 // Objects with a destroy request may still be in the world's list, so they are skipped. A count of
-// zero therefore means that none is left or that each one left is already on its way out.
+// zero therefore means that none is left or that each one left is already on its way out. A name
+// that no object ever had gives zero as well, so a test that expects zero first counts while the
+// objects are there.
 int CountObjects(const std::string& name) {
   int count = 0;
   for (engine::GameObject* object : engine::World::Get().Objects())
     if (object->name == name && !object->IsDestroyRequested()) ++count;
+  return count;
+}
+
+// The names of a running change's ship copies, read from the copies themselves so that a check does
+// not depend on how they are named. Empty when there is no animation.
+std::vector<std::string> CopyNames(const game::PlayerChangeFormation* animation) {
+  std::vector<std::string> names;
+  if (!animation) return names;
+  for (int ship = 0; ship < 3; ++ship)
+    if (engine::GameObject* copy = animation->GetShipCopy(ship)) names.push_back(copy->name);
+  return names;
+}
+
+// How many objects have one of these names. During a change that is three even when a ship is
+// missing, because the missing ship's copy is only hidden and hidden objects count too.
+int CountCopies(const std::vector<std::string>& names) {
+  int count = 0;
+  for (const std::string& name : names) count += CountObjects(name);
   return count;
 }
 
@@ -103,6 +123,9 @@
   // now flies second.
   engine::GameObject* oldLeadCopy = Animation()->GetShipCopy(0);
   engine::GameObject* secondCopy = Animation()->GetShipCopy(1);
+  // Names and not pointers, because they are needed again after the copies are gone.
+  const std::vector<std::string> copies = CopyNames(Animation());
+  EXPECT_EQ(CountCopies(copies), 3) << "the missing ship's hidden copy is one of them";
   Step(5);  // the animation steps from the frame after the press: five steps, half way
   // The copies fly the same line in opposite directions, so after five of ten steps both are at
   // its middle.
@@ -116,9 +139,10 @@
 
   Step(4);
   ASSERT_TRUE(controller->isChangeEffect());
+  EXPECT_EQ(CountCopies(copies), 3) << "the copies stay up to the ninth frame";
   Step();  // the tenth frame: everything comes back and the animation goes
   EXPECT_FALSE(controller->isChangeEffect());
-  EXPECT_EQ(CountObjects("0(Clone)") + CountObjects("1(Clone)") + CountObjects("2(Clone)"), 0);
+  EXPECT_EQ(CountCopies(copies), 0);
   // Compared with the count from before the press, so flashes that were already there do not
   // matter.
   EXPECT_EQ(Flashes(), flashes + 1) << "a white flash at the end";
@@ -150,10 +174,13 @@
   // Held as a Ref because the copy is destroyed while the test still holds it. The Ref then tests
   // false, whereas a raw pointer would stay non-null and dangle.
   engine::Ref<engine::GameObject> copy = Animation()->GetShipCopy(0);
+  const std::vector<std::string> copies = CopyNames(Animation());
+  EXPECT_EQ(CountCopies(copies), 3) << "one copy for each ship";
   Step(9);
   ExpectNear(copy->transform().position(), p0 + (p2 - p0) * 0.9f, "nine steps of ten");
   Step();
   EXPECT_FALSE(copy) << "the copies go with the animation";
+  EXPECT_EQ(CountCopies(copies), 0) << "and so do the other two";
   EXPECT_FALSE(controller->isChangeEffect());
   ExpectNear(ShipPosition(0), p2, "the real ship is there too");
 
@@ -182,28 +209,34 @@
   StartStage({5, 5, 5});
   Press(HUD::BUTTON_FORMATION);
   ASSERT_NE(Animation(), nullptr);
+  const std::vector<std::string> copies = CopyNames(Animation());
+  ASSERT_EQ(CountCopies(copies), 3) << "there must be copies to clear away";
   // Removes the animation long before its tenth step, so the switches must come back through its
   // removal and not through its normal end.
   engine::Destroy(controller->GetChangeFormationObject());
   Step();
   EXPECT_TRUE(controller->enabled());
   EXPECT_TRUE(ShipDrawn(1));
-  EXPECT_EQ(CountObjects("0(Clone)") + CountObjects("1(Clone)") + CountObjects("2(Clone)"), 0);
+  EXPECT_EQ(CountCopies(copies), 0);
 }
 
 TEST_F(FormationTest, AStageEndingDuringTheChangeLeavesNoCopiesBehind) {
   StartStage({5, 5, 5});
   Press(HUD::BUTTON_FORMATION);
   ASSERT_TRUE(controller->isChangeEffect());
+  // Read now, because the animation that knows the copies goes away with its stage.
+  const std::vector<std::string> copies = CopyNames(Animation());
+  ASSERT_EQ(CountCopies(copies), 3) << "there must be copies to clear away";
   // No FinishFormationChange before this: the new stage has to clear away a change that has just
   // begun.
   StartStage({5, 5, 5});
-  EXPECT_EQ(CountObjects("0(Clone)") + CountObjects("1(Clone)") + CountObjects("2(Clone)"), 0);
+  EXPECT_EQ(CountCopies(copies), 0);
   EXPECT_FALSE(controller->isChangeEffect());
   EXPECT_TRUE(controller->enabled());
   // And once more left running when the test's world goes away.
   Press(HUD::BUTTON_FORMATION);
   EXPECT_TRUE(controller->isChangeEffect());
+  EXPECT_EQ(CountCopies(copies), 3) << "only the new stage's own copies";
 }
 
 TEST_F(FormationTest, UnionNeedsAllThreeShips) {
